The test message loop gives up after a fixed deadline, 20 seconds by default. On a slow machine or while stepping through code, that fails tests that would otherwise pass. Let whoever runs the tests lengthen these waits by setting PELORYN_TEST_DEADLINE_FACTOR to a whole number from 1 to 100. Larger numbers should count as 100. With the variable unset or unusable, deadlines must stay as they are.

pump_until computes its end time once, as the steady clock's current time plus the deadline argument, and measures the remaining time against that value. The caller is therefore the only one who can decide how long a wait lasts. The tests I know of mostly leave the argument out and get the default of 20 seconds. That is a guess about the speed of the machine, and a slow emulated environment or a breakpoint in a callback can use it up although nothing is wrong with the program under test.

Raising the default would not solve this well, because every real failure would then take longer to show on fast machines too, and calls with their own deadline would gain nothing. Switching the deadline off is worse, since a hung test would then never end. A multiplier applied where the end time is computed covers the default and explicit deadlines alike and keeps their proportions. It also leaves the signature of pump_until alone, so its callers compile as before. An environment variable suits the purpose because the need belongs to the machine and not to a single test, and environment_value already reads one and answers none when it is unset or empty.

With the variable unset, the factor is 1 and a 20-second deadline still ends 20 seconds after the call. With "3", the same call gets 60 seconds, where today the variable has no effect. With "500", the factor is held at 100, so the wait lasts at most 2000 seconds. The cap is applied after each digit, so even a very long row of digits cannot overflow the int. It also keeps the remaining milliseconds of an ordinary deadline small, which matters because the system wait further down probably takes them as a 32-bit count.

Text such as "fast", "1.5", "-2" or " 3" contains a character that is not a digit, so it yields 1. "500x" does too, because the loop keeps checking characters after the cap is reached. "0" also yields 1; otherwise it would turn each wait into an immediate timeout. I considered throwing on unusable text, but a mistyped convenience setting should not fail tests by itself, and the comment states the fallback. A deadline of zero stays zero under any factor, and a condition that is already true still skips the loop altogether. A test that waits for something not to happen will run longer under a larger factor, which is a fair price for an opt-in setting.

I read the variable on each call instead of keeping it in a static, so a test can change it with ScopedVariable. Such a test should set it to "3", pump on a condition that stays false with a 50 ms deadline, and check that the answer is false and that at least about 150 ms have passed. The same call under "0" should still last about 50 ms. Checks on elapsed time should be lower bounds, since upper bounds would fail on the very machines this setting is for.

@@ -13,6 +13,30 @@
 #include "webview2/text.h"
 
 namespace peloryn::shell::win32::wv2::testing {
+
+namespace {
+
+// Whoever runs the tests sets this to a whole number from 1 to 100 to multiply the deadlines of
+// pump_until, for a slow machine or a debugging session.
+constexpr wchar_t DEADLINE_FACTOR_VARIABLE[] = L"PELORYN_TEST_DEADLINE_FACTOR";
+constexpr int MAX_DEADLINE_FACTOR = 100;
+
+// The factor to apply: 1 when the variable is unset, zero or not a plain whole number, and
+// MAX_DEADLINE_FACTOR when it is larger than that.
+int deadline_factor() {
+  const auto text = environment_value(DEADLINE_FACTOR_VARIABLE);
+  if (!text) return 1;
+  int factor = 0;
+  for (const wchar_t c : *text) {
+    if (c < L'0' || c > L'9') return 1;
+    factor = factor * 10 + (c - L'0');
+    // Capping after every digit keeps a long number from overflowing.
+    if (factor > MAX_DEADLINE_FACTOR) factor = MAX_DEADLINE_FACTOR;
+  }
+  return factor == 0 ? 1 : factor;
+}
+
+}  // namespace
 
 std::filesystem::path test_program_dir() {
   std::wstring path(MAX_PATH * 4, L'\0');
@@ -75,7 +99,8 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // The variable is read on every call, so a ScopedVariable in a test takes effect at once.
+  const auto end = std::chrono::steady_clock::now() + deadline * deadline_factor();
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
